When a toolbar button or a menu entry is disabled, the main window gives no reason for it. Someone whose project does not allow printing sees a grey Print button with its ordinary tool tip and cannot tell a restriction from a fault. Hovering over a disabled toolbar button or menu entry should tell the reason when no project is open, or when the project's access level rules out Print or the Export popup. The disabled button for the previous view should say that no earlier view is stored. Enabled commands and the stored tool tips must stay as they are.

`EnableDocumentCommands` switches three panes and then calls `UpdateEditCommandStates`, which recomputes which commands are on. `UpdateMenuPopup` does the same refresh when a menu is about to open. The outcome for each command is a plain on or off. The cause is known at that moment, yet nothing in these places passes it on to the user.

The reasons worth telling are those I can state with certainty. `ProjectCommandsEnabled` says whether a project is open. `GetAccessLevelStates` says whether the record allows printing and exporting. The window's `ZoomPreviousAvailable` says whether a zoom has stored an earlier view. For any other disabled command I prefer silence to a guess, so the hint stays empty and the usual tool tip behaviour applies.

The obvious way is to write the reason into each action's tool tip during the state refresh. I decide against it. The original text would have to be remembered and restored, and any code that sets a tool tip in between would conflict with that bookkeeping. The text would also go stale if the print button is switched outside this refresh, which the access-level code probably does.

Instead I answer the tool tip event itself. A small `QObject`, `DisabledCommandHints`, acts as event filter on the toolbar buttons and on the menus. When Qt asks for a tool tip, it works out the reason at that moment and shows it under the action's own text. The action is never written to, so whatever reads `toolTip()` gets the same string as before, and no stored reason can become outdated.

The filter ignores every event type other than `QEvent::ToolTip`, and it returns false whenever it has no hint. An enabled button therefore keeps Qt's normal handling, and so does a disabled one whose cause I do not name. Only when there is a reason does the filter show the combined text and consume the event.

The case without a project needs some care. A button can be disabled for a reason unrelated to projects, and "No project is open." would then mislead. So I ask `ComputeCommandStates` for the current summary and give this hint only if the rules themselves turn that position or entry off. A position the rules do not mention gets no hint. This computation counts figures, but on this path it runs only on a hover over a disabled command while no project is open, so its cost should not matter.

With a project open, the hover path is lighter. The toolbar position from `VersionInfoCommand::PrintToolbarButton` and the menu entry `VersionInfoCommand::Print` share one function, so both give the same sentence. `VersionInfoCommand::ExportMenu` gets its own sentence. Position 22 is the previous-view button, as the window's declaration says, and I give it a named constant here.

Take a project whose record gives `PrintEnabled` false, with button 14 disabled and the tool tip "Print". Today a hover shows "Print" and nothing else. With the filter it shows "Print", and on a second line "The access level of this project does not allow printing." If the same record allows printing and the button is enabled, the hint is empty, the filter returns false, and the hover shows "Print" as it does now.

For a second example, take `EnableDocumentCommands(false)` and a toolbar button that the rules disable. Today the panes go grey and the button's tool tip is unchanged. With the filter, the hover gives that same tool tip followed by "No project is open." After `EnableDocumentCommands(true)`, a previous-view button that is still disabled because no zoom has stored a view says "No previous view is stored." instead.

Menus differ from toolbars in that `QMenu` does not show its actions' tool tips by default. Turning that on for a whole menu could reveal texts on entries nobody meant to show, so I leave the setting alone and display the hint from the filter. The menu hint reads `Enabled` from the command bar's entry, because the bar holds the state and the widgets only mirror it. A popup such as Export has no ordinary command action in all likelihood, so the lookup falls back to `menuAction()` of its menu.

The tip needs the right area as well. A menu is one widget with many entries, so without a rectangle the tip could stay up while the pointer moves on to the next entry. I pass `actionGeometry` for a menu entry and the widget's own `rect()` for a button, which lets `QToolTip` hide the text once the pointer leaves that area.

The filter is attached where the window already passes through. `EnableDocumentCommands` covers the toolbar, and `UpdateMenuPopup` covers the menu that is opening, since the menus call it by their id from `aboutToShow`. Installing the same filter object again does not duplicate it in Qt, so repeated calls are harmless. The filter is a child of the window and is found by object name, so each window has one and it goes away with its window. The comment in `UpdateMenuPopup` says that other ids only refresh the states, and that sentence has to change because every menu that gets past the early return now receives the filter.

I rely on the toolbar giving a widget for each action through `widgetForAction`. That is how `QToolBar` behaves for actions inserted directly, and this toolbar probably does so, but it should be checked. If an action has no widget it is skipped, and its hover stays as it is today.

A test can send a `QHelpEvent` to the widget of button 14 and read `QToolTip::text()`. It should pin down the access-level sentence with a project open, the missing-project sentence after `EnableDocumentCommands(false)`, and an unchanged `toolTip()` on the action in both cases. It should also check that an enabled button gets no second line, and that calling `EnableDocumentCommands` twice leaves a single filter object under the window.

@@ -1,5 +1,6 @@
 // The main window's view of the open project: the summary the command states are computed
-// from, applying them to the menu bar and the toolbar, and the menus' refresh as they open.
+// from, applying them to the menu bar and the toolbar, the menus' refresh as they open, and the
+// hints that tell why a command is disabled.
 #include "mainwindow/projectstate.h"
 
 #include "background/backgroundimages.h"
@@ -25,6 +26,10 @@
 
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,12 @@
 
 // A figure counts as a graphic object when the third comma field of its Label parses to this code.
 constexpr int32_t GraphicObjectKind = 10201;
+
+// Toolbar position of the button that goes back to the previous view.
+constexpr int32_t ZoomPreviousToolbarButton = 22;
+
+// Object name of the window's one DisabledCommandHints.
+constexpr char HintFilterName[] = "DisabledCommandHints";
 
 // What the selection "0" holds: items (a text box once), all plain drawing items, graphic
 // objects.
@@ -85,6 +96,137 @@
     // gives 0.
     s.SelectionGraphicObjectCount = allGraphicObjects ? graphicObjects : 0;
     s.SelectionAllDrawingItems = allDrawing;
+}
+
+// The hint while no project is open: only for a command the rules turn off (`ruled` false), as
+// any other command is disabled for a reason of its own.
+QString NoProjectHint(std::optional<bool> ruled)
+{
+    return ruled.value_or(true) ? QString() : QStringLiteral("No project is open.");
+}
+
+// The hint for Print and the Export popup when the open project's access level rules them out;
+// "" for every other command.
+QString AccessLevelHint(int32_t id)
+{
+    const AccessLevelStates access = GetAccessLevelStates(CurrentVersionInfo());
+    if (id == VersionInfoCommand::Print && !access.PrintEnabled)
+        return QStringLiteral("The access level of this project does not allow printing.");
+    if (id == VersionInfoCommand::ExportMenu && !access.ExportEnabled)
+        return QStringLiteral("The access level of this project does not allow exporting.");
+    return {};
+}
+
+// Why the toolbar button at `position` is disabled; "" when it is enabled or no reason is known.
+QString ToolbarButtonHint(const frmMain &w, int32_t position)
+{
+    if (w.ToolbarButton[size_t(position)]->isEnabled())
+        return {};
+    if (!ProjectCommandsEnabled())
+        return NoProjectHint(
+            ComputeCommandStates(CurrentCommandStateSummary()).ToolbarButton(position));
+    if (position == VersionInfoCommand::PrintToolbarButton)
+        return AccessLevelHint(VersionInfoCommand::Print);
+    if (position == ZoomPreviousToolbarButton && !w.ZoomPreviousAvailable)
+        return QStringLiteral("No previous view is stored.");
+    return {};
+}
+
+// The action a menu entry is shown by; a popup is reached through its menu.
+QAction *EntryAction(const frmMain &w, int32_t id)
+{
+    if (QAction *a = w.MenuAction(id))
+        return a;
+    QMenu *menu = w.MenuOf(id);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// Why the menu entry shown by `action` is disabled; "" when it is enabled or no reason is known.
+QString MenuEntryHint(const frmMain &w, const QAction *action)
+{
+    if (!action)
+        return {};
+    for (const MenuEntry &e : w.commandbarMainMenu->Entries()) {
+        if (EntryAction(w, e.Id) != action)
+            continue;
+        if (e.Enabled)
+            return {};
+        if (ProjectCommandsEnabled())
+            return AccessLevelHint(e.Id);
+        const CommandStates states = ComputeCommandStates(CurrentCommandStateSummary());
+        const CommandEntryState *state = states.Find(e.Id);
+        return state ? NoProjectHint(state->Enabled) : QString();
+    }
+    return {};
+}
+
+// Shows the action's own tool tip with the hint below it while the mouse stays within `area`.
+void ShowHint(const QHelpEvent &help, QWidget &widget, const QAction &action, const QString &hint,
+              const QRect &area)
+{
+    QToolTip::showText(help.globalPos(), CREATEDELIMITEDSTRING("\n", action.toolTip(), hint),
+                       &widget, area);
+}
+
+// Answers the tool tip requests of disabled toolbar buttons and menu entries. The reason is
+// worked out at the request, so it is never stale and the actions' tool tips stay untouched.
+class DisabledCommandHints : public QObject
+{
+public:
+    explicit DisabledCommandHints(frmMain &w) : QObject(&w), m_window(w)
+    {
+        setObjectName(HintFilterName);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget)
+            return false;
+        const auto &help = *static_cast<const QHelpEvent *>(event);
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            QAction *action = menu->actionAt(help.pos());
+            const QString hint = MenuEntryHint(m_window, action);
+            if (hint.isEmpty())
+                return false;
+            ShowHint(help, *menu, *action, hint, menu->actionGeometry(action));
+            return true;
+        }
+        for (size_t position = 1; position < m_window.ToolbarButton.size(); ++position) {
+            QAction *action = m_window.ToolbarButton[position];
+            if (!action || m_window.ctToolBar1->widgetForAction(action) != widget)
+                continue;
+            const QString hint = ToolbarButtonHint(m_window, int32_t(position));
+            if (hint.isEmpty())
+                return false;
+            ShowHint(help, *widget, *action, hint, widget->rect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    frmMain &m_window;
+};
+
+// The window's hint filter, made at the first call; the window owns it.
+QObject *HintsOf(frmMain &w)
+{
+    if (QObject *hints = w.findChild<QObject *>(HintFilterName, Qt::FindDirectChildrenOnly))
+        return hints;
+    return new DisabledCommandHints(w);
+}
+
+// Installing the filter again on the same button does not double it.
+void AttachToolbarHints(frmMain &w)
+{
+    if (!w.ctToolBar1)
+        return;
+    QObject *hints = HintsOf(w);
+    for (QAction *a : w.ToolbarButton)
+        if (QWidget *button = a ? w.ctToolBar1->widgetForAction(a) : nullptr)
+            button->installEventFilter(hints);
 }
 
 } // namespace
@@ -169,6 +311,7 @@
         for (QWidget *pane : {w->picLibrary, w->picVdPro, w->picTreeView})
             if (pane)
                 pane->setEnabled(enabled);
+        AttachToolbarHints(*w);
     }
     UpdateEditCommandStates();
 }
@@ -183,8 +326,8 @@
     frmMain *w = MainWindowShell().Window;
     if (!w)
         return;
-    // For menu 2, a disabled window returns early and skips even the state refresh. Other menu ids
-    // only refresh the states.
+    // For menu 2, a disabled window returns early and skips even the state refresh. Menu ids other
+    // than 2 and 7 only get the disabled entries' hints and the state refresh.
     if (menuId == 2) {
         if (!w->isEnabled())
             return;
@@ -192,6 +335,8 @@
     } else if (menuId == 7) {
         SetOptionsMenu();
     }
+    if (QMenu *menu = w->MenuOf(menuId))
+        menu->installEventFilter(HintsOf(*w));
     UpdateEditCommandStates();
 }
 
